When a geo list test fails, its output says little: a wrong status shows as a bare number, without the HTTP status, network code or service errors that would explain it. A request task that misses the wait is worse, because the test reads on from a request a worker may still be filling, and the late completion can write to a variable that is gone. Failures should say how the call ended, and a timed-out task should stop its test safely. The API error and HTTP error cases should also check the reported error and HTTP status.

The weakness starts in runOnPool. It declares a local bool named completed, hands the request to bvAPITest::runAsRequestTask with a lambda that captures everything by reference, and asserts twice. Neither assertion carries a message, so a failure only prints the expression text. Only the failed expression and its line tell a task that ran out of time from one that finished without its completion handler running.

The more serious problem is what happens after such a failure. In GoogleTest, ASSERT_TRUE inside a void helper returns from that helper only. Both tests that use runOnPool call it as a plain statement, so they carry on to status() and regions() as if the call had ended. runAsRequestTask returns false when the task has not finished within the wait, and in that case it has not joined the task. The worker may therefore still be writing the very fields that the test reads.

The by-reference capture has the same root. If the wait expires, runOnPool returns and its local bool no longer exists, but the task is still alive on the pool and emits sigCompleted whenever perform() returns. The handler then writes true through a dangling reference. A slow machine could turn one clear timeout into stack corruption in whatever code runs next.

I let the handler own what it writes. A boost::make_shared<bool>(false) captured by value lives as long as the longer of the helper and the signal connection, and the file already uses boost::make_shared. I considered an atomic flag, but it is not needed. The flag is read only after runAsRequestTask returned true, which means the task was joined, and on the timeout path the first assertion returns before the flag is read.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation, and it ends the test at the call site. Returning a bool from runOnPool and asserting on it in each test would also work, but it would split the message from the place that knows the reason. In the long-list loop the wrapper leaves the whole test rather than only the current row. That suits a stuck pool, where further rows would probably just wait as well.

The second half of the work is the text of ordinary failures. EXPECT_EQ on a StatusCode prints two integers, because the enum is unscoped and has no printer. A reader has to open the API header to learn what 2 means, and even then does not know why the call ended that way. The request already holds the answer in httpStatus(), connectStatus(), networkCode(), networkMessage() and errors().

I gather these in one helper, outcome, which takes a const bvGEO::Request& and returns a single line of text. A small statusName function supplies the words for the six StatusCode values. A custom PrintTo for the enum would name both sides of the comparison, but it would have to sit in the bvAPI namespace to be found, and it would still leave out the codes and errors. Streaming outcome after the existing comparison keeps every EXPECT_EQ as it is and costs nothing when the check passes, since the streamed text is built only on failure.

Take the row named "just under 1 MB" and suppose the service answered 502 instead of the list. Today the failure shows 0 against 3 for the status, then 7900 against 0 for the regions, and besides that only the trace with the row's name and data size. With outcome attached, the same failure adds that the call ended with status 3, HTTP error, with HTTP status 502, followed by the CONNECT status and the network code. That is enough to tell a service fault from a broken transfer without running the test again.

One detail of errors() matters for the wording. The list grows with every call on a request and is never cleared, and RepliesWithoutRegionsGiveAnEmptyList performs two calls on the same request. The errors that outcome prints can therefore include entries from the earlier call. I say so in the comment above the helper, so that nobody takes an old entry for the latest result.

The case table also checks less than it could about errors. The "API error" row prepares code 1001 with the text "No regions", yet only kStatusAPIError and the empty list are verified, and its three log fields are null. If the code or the message were lost on the way to the user interface, the row would still pass. The "HTTP error" row serves status 502 and never checks that the request reports 502.

I add three fields at the end of ReplyCase: httpStatus, errorCode and errorMessage. Each has a default initializer, so the rows that do not mention them keep their present form and are not checked for them. A zero httpStatus or a null errorMessage means there is nothing to check. I leave the HTTP status of the API error row unchecked, because that row does not state one itself and I would rather not rest on a default of the mock.

For the error entry I look through the whole list for an exact match of code and message, rather than checking the size of the list or its first entry. Because the list accumulates, its size depends on whether a successful reply also leaves an entry, and this test has no reason to fix that. With the API error row, the lookup has to find 1001 together with "No regions". A reply that lost its text would now fail and print what was gathered instead.

Two smaller messages in the same loop need the same care. The ASSERT_EQ on one region after the first perform() is about the preparatory call, so its failure should say that it concerns the earlier call and how that call ended. The log check prints only log.contains(c.logger, c.level, c.line) with the variable names, followed by the dump, which leaves the reader to find the row and work out the line. Naming the level, the logger and the expected text makes the dump usable straight away.

No existing check is loosened, and the replies and expected statuses stay the same. The only new expectations are the 502 and the 1001 entry, and both follow from what the rows serve and from the documented meaning of httpStatus() and errors(). The timeout path is hard to pin with a test of its own, since it would have to hold up a worker for the full wait, so I rely on the shared flag and the wrapper being simple enough to review. The one new include is <sstream>, for the string stream in outcome.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,58 @@
     return count;
 }
 
+const char* statusName(bvAPI::StatusCode status)
+{
+    switch (status) {
+    case bvAPI::kStatusSuccess:
+        return "success";
+    case bvAPI::kStatusAPIError:
+        return "API error";
+    case bvAPI::kStatusInvalidResponse:
+        return "invalid response";
+    case bvAPI::kStatusHttpError:
+        return "HTTP error";
+    case bvAPI::kStatusNetworkError:
+        return "network error";
+    case bvAPI::kStatusReplyTooLarge:
+        return "reply too large";
+    }
+    return "unknown status";
+}
+
+// How the last call ended, for failure messages. The errors are those of every
+// call the request made so far.
+std::string outcome(const bvGEO::Request& request)
+{
+    const bvAPI::Request& call = request.request();
+    std::ostringstream text;
+    text << "The call ended with status " << static_cast<int>(call.status()) << ", " << statusName(call.status())
+         << " (HTTP status " << call.httpStatus() << ", CONNECT status " << call.connectStatus() << ", network code "
+         << call.networkCode() << " \"" << call.networkMessage() << "\")";
+    for (const bvAPI::Error& error : call.errors())
+        text << ", error " << error.code() << " \"" << error.message() << "\"";
+    return text.str();
+}
+
+// Whether the request gathered an error of exactly this code and message.
+bool hasError(const bvAPI::Request& call, int code, const std::string& message)
+{
+    for (const bvAPI::Error& error : call.errors())
+        if (error.code() == code && error.message() == message)
+            return true;
+    return false;
+}
+
 // Runs the call the way the region controller does: as a request task on the pool.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a timeout a worker may still be
+// filling the request, so the test must not read it.
 void runOnPool(const boost::shared_ptr<bvGEO::Request>& request)
 {
-    bool completed = false;
-    ASSERT_TRUE(bvAPITest::runAsRequestTask(request, [&](bvGEO::Request&) { completed = true; }));
-    ASSERT_TRUE(completed);
+    // Shared with the handler, which may run after a timeout ended this function.
+    const auto completed = boost::make_shared<bool>(false);
+    ASSERT_TRUE(bvAPITest::runAsRequestTask(request, [completed](bvGEO::Request&) { *completed = true; }))
+        << "The request task did not finish within the wait.";
+    ASSERT_TRUE(*completed) << "The request task finished without emitting sigCompleted.";
 }
 
 class GeoList : public ::testing::Test
@@ -54,9 +101,9 @@
     const bvCOR::Sha1 device("device identifier");
     auto request = boost::make_shared<bvGEO::Request>("de", device);
     bvTest::LogCapture log;
-    runOnPool(request);
-
-    EXPECT_EQ(bvAPI::kStatusSuccess, request->request().status());
+    ASSERT_NO_FATAL_FAILURE(runOnPool(request));
+
+    EXPECT_EQ(bvAPI::kStatusSuccess, request->request().status()) << outcome(*request) << "\n" << log.dump();
     const std::vector<MockWebApi::Call> calls = mock.calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(kGeoListPath, calls[0].path);
@@ -111,9 +158,10 @@
         SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(list.size()) + " bytes of data");
         mock.setReply(kGeoListPath, MockWebApi::success(list));
         auto request = boost::make_shared<bvGEO::Request>("en", bvCOR::Sha1("device"));
-        runOnPool(request);
-        EXPECT_EQ(row.status, request->request().status());
-        EXPECT_EQ(row.status == bvAPI::kStatusSuccess ? row.regions : 0u, request->regions().size());
+        ASSERT_NO_FATAL_FAILURE(runOnPool(request));
+        EXPECT_EQ(row.status, request->request().status()) << outcome(*request);
+        EXPECT_EQ(row.status == bvAPI::kStatusSuccess ? row.regions : 0u, request->regions().size())
+            << outcome(*request);
     }
 }
 
@@ -125,6 +173,9 @@
     const char* logger;  // a line this logger must have written, or null
     const char* level;
     const char* line;
+    int httpStatus = 0;  // the HTTP status the call must report, or 0 for no check
+    int errorCode = 0;   // with errorMessage: an error the call must report
+    const char* errorMessage = nullptr;  // null for no check
 };
 
 MockWebApi::Reply withStatus(const char* json, int status)
@@ -150,24 +201,34 @@
          bvAPI::kStatusInvalidResponse, "geo", "WARN", "extractGeosList: Could not find geos"},
         {"empty geos", MockWebApi::success(R"({"geos":[]})"), bvAPI::kStatusSuccess, "geo", "DEBUG",
          "GeoRequest: extractGeoList: Found 0 unique endpoints."},
-        {"API error", MockWebApi::apiError(1001, "No regions"), bvAPI::kStatusAPIError, nullptr, nullptr, nullptr},
+        {"API error", MockWebApi::apiError(1001, "No regions"), bvAPI::kStatusAPIError,
+         nullptr, nullptr, nullptr, 0, 1001, "No regions"},
         {"HTTP error", withStatus("<html>Bad gateway</html>", 502), bvAPI::kStatusHttpError, "api", "ERROR",
-         "Bad server response: "},
+         "Bad server response: ", 502},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         bvGEO::Request request("en", bvCOR::Sha1("device"));
         mock.setReply(kGeoListPath, MockWebApi::success(R"({"geos":[{"country_code":"DE","country":"Germany"}]})"));
         request.perform();
-        ASSERT_EQ(1u, request.regions().size());
+        ASSERT_EQ(1u, request.regions().size()) << "Earlier call: " << outcome(request);
 
         mock.setReply(kGeoListPath, c.reply);
         bvTest::LogCapture log;
         request.perform();
-        EXPECT_EQ(c.status, request.request().status());
-        EXPECT_TRUE(request.regions().empty());
+        EXPECT_EQ(c.status, request.request().status()) << outcome(request);
+        EXPECT_TRUE(request.regions().empty()) << outcome(request);
+        if (c.httpStatus) {
+            EXPECT_EQ(c.httpStatus, request.request().httpStatus()) << outcome(request);
+        }
+        if (c.errorMessage) {
+            EXPECT_TRUE(hasError(request.request(), c.errorCode, c.errorMessage))
+                << "No error " << c.errorCode << " \"" << c.errorMessage << "\". " << outcome(request);
+        }
         if (c.line) {
-            EXPECT_TRUE(log.contains(c.logger, c.level, c.line)) << log.dump();
+            EXPECT_TRUE(log.contains(c.logger, c.level, c.line))
+                << "No " << c.level << " line of logger " << c.logger << " with \"" << c.line << "\" in:\n"
+                << log.dump();
         }
     }
 }
